OpenDocument presentations can name a slide's transition with the format's older single word, `presentation:transition-style` (for example `fade-from-left`), and carry no SMIL type. Such slides are read as having no transition, so the show cuts where the author chose an effect. Please honour that word in the slide's style, in packaged and flat files. Each word with a matching entry effect should give that effect. Any other word except `none` should become a fade, logged like other unknown kinds. Where a SMIL transition is written, it must still decide.

The gap is in how an OpenDocument slide gets its effect. Every drawing-page style with a `drawing-page-properties` element is stored in `styles` as a `Smil`, whose type field is filled only from a `type` attribute in a namespace containing "smil". At the end of `ReadOdfXml`, each page looks its style up by name and uses that `Smil` if its type is not empty. Otherwise it uses the transition found inside the page itself.

The format also has an older way to say the same thing: one attribute, `presentation:transition-style`, on the same `drawing-page-properties` element, holding a single word such as `fade-from-left` or `uncover-to-top`. Neither `styles` nor the final loop has a place for that word. A style that carries only the word therefore looks exactly like a style without any transition.

Take a slide whose style has `presentation:transition-style="fade-from-left"` and nothing from SMIL. Today its stored type is empty, the page's own type is empty as well, and `FromSmil` receives an empty `Smil`. The documented result for a slide without a transition is `None`, which is 0, and the show window treats that as a cut. With the word read, the same slide gives `WipeRight`, which is 2819, so the new slide is revealed from the left as its author chose.

I could turn the word into a SMIL type and subtype and let `FromSmil` do the rest. That would need two translations for each word, and some words, such as the diagonal fades, would need SMIL subtypes that I would have to invent. A direct table from word to entry effect is shorter, and a reader can check it line by line against the constants.

I also don't want the word to become a field of `Smil`. That struct is used as well for the transition inside a page, where this attribute has no meaning. A small `PageStyle` holding a `Smil` and the word keeps the two notations apart, and only the `styles` map changes its value type. `PageStyleOf` can call `SmilOf` unchanged and then pick up the extra attribute.

For the attribute itself, I follow the way `SmilOf` recognises its own attributes: compare the local name, then check that the namespace URI contains a telling part, here "presentation". That does not depend on the prefix the file happens to use. Packaged and flat files both go through `ReadOdfXml`, so one change serves both.

Precedence needs care, because a file may carry both notations so that older programs can still read it. SMIL has a type, a subtype and a direction, so it can say more than the word. The order I want is the style's SMIL transition, then the page's own one, then the word. The first two steps are what the loop does now, so a slide with a SMIL type in either place still goes to `FromSmil` with the same values.

For example, a style with `smil:type="dissolve"` and the word `random` is handed to `FromSmil` both before and after the change, and the word is ignored. The word counts only when both types are empty, which is exactly the case that ends as `None` today. A style name that is not in the map gives an empty `PageStyle`, so that page falls through to its own transition or to `None`, as it does now.

The directions are the easiest thing to get wrong. The older words say where the motion comes from, while the constants name the way it moves. `SlideTransition.h` confirms this: wipe left is "Reveal from right" and cover down is "Slide in from top". So `move-from-top` is `CoverDown`, `move-from-left` is `CoverRight` and `fade-from-upperleft` is `StripsRightDown`. The uncover words already name the target, so `uncover-to-left` is simply `UncoverLeft`.

The open and close words are less obvious. I read `open-vertical` as halves that move up and down, away from a horizontal line, which corresponds to `SplitHorizontalOut`. `close-vertical` is then `SplitHorizontalIn`, and the horizontal pair maps to the vertical splits. This is my reading of the words, so it still has to be checked against a deck that uses them. A comment above the table states the rule, so that a reader does not take it for a slip.

Some words have no counterpart among the entry effects, such as `clockwise`, `melt` or the spirals. The header promises that such a transition is given as `Fade` and logged once per kind, and `Unmapped` is already what `FromSmil` falls back on. Using it here means `clockwise` changes from 0 to 1793, with the usual failure text naming the word. A fade is closer to the author's intent than a sudden cut.

`none` is a legitimate word, meaning that the slide has no transition, so it needs its own entry in the table. Without one it would reach `Unmapped`, and a plain slide would fade and log a failure. An absent or empty word returns `None` before the lookup, which keeps slides without any transition as they are. The comparison is exact, since the format defines these words in lower case.

A binary deck is read from its converted OpenDocument copy, so it passes through the same code. If the office suite writes SMIL types there, as I expect, those results stay the same. The signature of `ReadSlideTransitions` does not change, and the presentation window and the tests call it as before. The only difference for them is the effect returned for slides that carry just the older word.

A test should build a flat file with one slide per case and compare the whole vector. Useful slides are `fade-from-left` expecting `WipeRight`, `move-from-top` expecting `CoverDown`, `uncover-to-left` expecting `UncoverLeft`, `none` expecting `None` and `clockwise` expecting `Fade`. One more slide should carry a SMIL type together with a different word, and another a transition inside the page together with a word in its style. Those last two pin the precedence, which is where a later change could most easily go wrong unnoticed.

@@ -199,6 +199,13 @@
   bool reverse = false;
 };
 
+// What a drawing-page style says of the transition of its slides: in SMIL's
+// attributes, in the format's older single word for it, or in both.
+struct PageStyle {
+  Smil smil;
+  String word;   // presentation:transition-style ("fade-from-left")
+};
+
 Smil SmilOf(const QXmlStreamAttributes& a) {
   Smil s;
   for (const QXmlStreamAttribute& at : a) {
@@ -207,6 +214,14 @@
     if (at.name() == u"direction" && at.namespaceUri().contains(u"smil")) s.reverse = at.value() == u"reverse";
   }
   return s;
+}
+
+PageStyle PageStyleOf(const QXmlStreamAttributes& a) {
+  PageStyle p;
+  p.smil = SmilOf(a);
+  for (const QXmlStreamAttribute& at : a)
+    if (at.name() == u"transition-style" && at.namespaceUri().contains(u"presentation")) p.word = S(at.value());
+  return p;
 }
 
 // The office suite's words for the program's effects (as its own import of
@@ -244,10 +259,61 @@
   return Unmapped(st.empty() ? t : t + " " + st);
 }
 
+// The format's older words for a transition. They tell where the motion comes
+// from (for uncover: where it goes to), while the constants name the way it
+// moves: what comes from the left moves right. Open and close tell the way the
+// halves move, the split constants the line between them.
+int FromStyleWord(const String& word) {
+  static const std::map<String, int> words = {
+      {"none", None},
+      {"random", Random},
+      {"dissolve", Dissolve},
+      {"fade-from-left", WipeRight},
+      {"fade-from-top", WipeDown},
+      {"fade-from-right", WipeLeft},
+      {"fade-from-bottom", WipeUp},
+      {"fade-from-upperleft", StripsRightDown},
+      {"fade-from-upperright", StripsLeftDown},
+      {"fade-from-lowerleft", StripsRightUp},
+      {"fade-from-lowerright", StripsLeftUp},
+      {"fade-from-center", BoxOut},
+      {"fade-to-center", BoxIn},
+      {"move-from-left", CoverRight},
+      {"move-from-top", CoverDown},
+      {"move-from-right", CoverLeft},
+      {"move-from-bottom", CoverUp},
+      {"move-from-upperleft", CoverRightDown},
+      {"move-from-upperright", CoverLeftDown},
+      {"move-from-lowerleft", CoverRightUp},
+      {"move-from-lowerright", CoverLeftUp},
+      {"uncover-to-left", UncoverLeft},
+      {"uncover-to-top", UncoverUp},
+      {"uncover-to-right", UncoverRight},
+      {"uncover-to-bottom", UncoverDown},
+      {"uncover-to-upperleft", UncoverLeftUp},
+      {"uncover-to-upperright", UncoverRightUp},
+      {"uncover-to-lowerleft", UncoverLeftDown},
+      {"uncover-to-lowerright", UncoverRightDown},
+      {"vertical-stripes", BlindsVertical},
+      {"horizontal-stripes", BlindsHorizontal},
+      {"vertical-lines", RandomBarsVertical},
+      {"horizontal-lines", RandomBarsHorizontal},
+      {"vertical-checkerboard", CheckerboardDown},
+      {"horizontal-checkerboard", CheckerboardAcross},
+      {"open-vertical", SplitHorizontalOut},
+      {"close-vertical", SplitHorizontalIn},
+      {"open-horizontal", SplitVerticalOut},
+      {"close-horizontal", SplitVerticalIn},
+  };
+  if (word.empty()) return None;
+  auto it = words.find(word);
+  return it != words.end() ? it->second : Unmapped(word);
+}
+
 // The slides of an OpenDocument presentation's content, fed piece by piece
 // by Read (which hands each piece to Take and tells how it ended).
 std::vector<int> ReadOdfXml(TReading& r, const std::function<TZipRead(const TZipPackage::TTake&)>& read) {
-  std::map<String, Smil> styles;
+  std::map<String, PageStyle> styles;
   String style;            // the drawing-page style being read
   std::vector<std::pair<String, Smil>> pages;   // style name, transition inside the page
   bool inPage = false;
@@ -256,7 +322,7 @@
       if (x.name() == u"style" && x.attributes().value("style:family") == u"drawing-page") {
         style = S(x.attributes().value("style:name"));
       } else if (x.name() == u"drawing-page-properties" && !style.empty()) {
-        styles[style] = SmilOf(x.attributes());
+        styles[style] = PageStyleOf(x.attributes());
       } else if (x.name() == u"page" && x.namespaceUri().contains(u"drawing")) {
         pages.push_back({S(x.attributes().value("draw:style-name")), Smil{}});
         inPage = true;
@@ -283,7 +349,14 @@
   std::vector<int> out;
   for (const auto& [name, own] : pages) {
     auto it = styles.find(name);
-    out.push_back(FromSmil(it != styles.end() && !it->second.type.empty() ? it->second : own));
+    const PageStyle byStyle = it != styles.end() ? it->second : PageStyle{};
+    // SMIL says more than the older word, which counts only without it.
+    if (!byStyle.smil.type.empty())
+      out.push_back(FromSmil(byStyle.smil));
+    else if (!own.type.empty())
+      out.push_back(FromSmil(own));
+    else
+      out.push_back(FromStyleWord(byStyle.word));
   }
   return out;
 }
